When libproxy cannot be loaded or cannot start at the first proxy lookup, the lookup thread gives up for good. Every later lookup gets empty lists until the program is restarted, even if the library has been installed or repaired meanwhile, so a long session keeps ignoring the system's proxy settings. Later lookups should work as soon as libproxy does. The log should warn again only when the reason for the failure changes, and should say when the settings become readable after a failure. A session that asks for no proxy must still not load the library.

In `run()`, the thread waits for the first request, then calls `ProxyLibrary::load` once and `makeFactory` once. Both results go into local constants or variables that nothing assigns again: `library` is a `const std::optional`, and `factory` is set only where it is declared. The loop that follows answers each request with whatever `factory` was at that moment.

So a null `factory` at the first lookup is final. The loop takes the `QList<QByteArray>()` branch for every URL of every later request, and the only trace is a single warning. The cause may well be temporary: the library's package can be installed or replaced while the program runs, and `px_proxy_factory_new` may fail for a reason that passes. The empty lists reach callers through `SystemProxies.cpp`, which hands the future to a `ProxyLookup`. That code probably treats an empty list as having no proxy to use.

Take a request with two URLs on a system without the library. Under the present lines, `load` returns nothing, `factory` is null, the warning is logged, and the answer is two empty lists. Suppose the library is then installed and the same two URLs are asked again. The loop still sees the null `factory`, so the answer is again two empty lists, and it stays that way until the program ends.

Under the new lines, the first request gives the same two empty lists and the same warning. The second request finds no factory, loads the library, makes the factory and asks it. If libproxy answers `direct://` for both URLs, the answer holds two lists with `direct://` in each. The requests after that use the factory directly, because the start is attempted only while `m_factory` is null.

Retrying means that the library, the factory and the last failure have to be remembered together between requests. I could keep them as more locals in `run()` and put the retry inside the loop, but then the function mixes waiting for requests, starting libproxy, choosing what to log and cleaning up. I prefer a small class in the anonymous namespace, `ProxySource`, which owns this state. `run()` then only takes requests and sets answers, and the header needs no new members.

Thread affinity matters here, because some of libproxy's modules start script engines that must always run on the thread that started them. `ProxySource` is a local of `run()`, so its factory is made, used and freed on the lookup thread, as it is today. Its destructor replaces the explicit `freeFactory` call after the loop. It runs once `nextRequest()` returns nothing, so requests that are still queued when the thread stops are answered before the factory is freed.

The laziness has to survive as well. Constructing a `ProxySource` does nothing but initialise its members, and the first `load` happens inside `proxiesFor`. If the thread is stopped before anyone asks, the `while` condition is false at once, the destructor finds no factory, and the library is never mapped. The comment at the top of `run()` about the library waiting for the first lookup therefore stays true.

The two kinds of failure need slightly different retries. When `load` fails, `m_library` stays empty and the next request calls `load` again. When the library is fine but `makeFactory` returns null, `m_library` is kept and only `makeFactory` is called again. Opening the library a second time would gain nothing there. In the case where a call is missing, `load` already closes the library, and now the retry relies on that: a handle left open would probably keep the next `dlopen` on the old file. I say so in a comment beside the `dlclose`, so that nobody drops it as harmless.

Retrying once per request, rather than once per URL, keeps the cost low and an answer consistent: either all URLs of a request go to the factory or all get empty lists. I considered a minimum delay between attempts. On a system without libproxy, however, an attempt is a failed `dlopen`, which is a short search through the library directories, and it happens on the lookup thread rather than in the caller. A delay would also make it harder to predict when a repaired library is picked up, so I leave it out.

Logging needs care, since the present warning appears once simply because the start is tried once. If every failed attempt logged, a system without libproxy would get a warning per request. `ProxySource` therefore keeps the last reason in `m_failure` and warns only when the new reason differs from it, with the present text. When a start succeeds after a failure, one informational message says that the settings can be read now, because the earlier warning would otherwise mislead whoever reads the log. A start that succeeds the first time logs nothing, as today.

Each attempt passes a fresh `QString` to `load`. That matters because `load` decides whether all calls were found by checking whether `error` is empty, so a reason left over from an earlier attempt would turn a good load into a failed one. The comments on `ProxyLibrary` also need adjusting: the library stays loaded only once all its calls are found, and an empty result no longer settles the matter for the session.

A test should pin down that a request made without the library gets one empty list per URL, that a second such request gets the same without a second warning, and that destroying the thread with requests queued still answers them. The recovery itself is harder to test, because the library name is fixed. A test would probably need a stub `libproxy.so.1` that appears in a directory on the loader's search path between two requests. It should then check that the second request gets the stub's addresses and that the informational message appears once.

@@ -13,15 +13,16 @@
 
 const char* const kLibraryName = "libproxy.so.1";
 
-// libproxy's calls, from the library the lookup thread loads. It stays loaded to the end: its
-// modules and their threads are not made to be unloaded.
+// libproxy's calls, from the library the lookup thread loads. Once all of them are found, it stays
+// loaded to the end: its modules and their threads are not made to be unloaded.
 struct ProxyLibrary
 {
     decltype(&px_proxy_factory_new) makeFactory = nullptr;
     decltype(&px_proxy_factory_get_proxies) proxiesFor = nullptr;
     decltype(&px_proxy_factory_free) freeFactory = nullptr;
 
-    // Empty when the library or one of its calls is missing, with the reason in error.
+    // Empty when the library or one of its calls is missing, with the reason in error, which must
+    // come in empty. A later call may succeed, as the library can be installed meanwhile.
     static std::optional<ProxyLibrary> load(QString& error)
     {
         void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
@@ -39,6 +40,7 @@
         find("px_proxy_factory_get_proxies", calls.proxiesFor);
         find("px_proxy_factory_free", calls.freeFactory);
         if (!error.isEmpty()) {
+            // Left open, it would keep the next attempt from seeing a library put right meanwhile.
             ::dlclose(library);
             return std::nullopt;
         }
@@ -59,6 +61,64 @@
     std::free(proxies);
     return addresses;
 }
+
+// libproxy as the lookup thread uses it: loaded and started with the first lookup, its factory freed
+// with this object. What keeps it from starting may pass while the session runs, so every request
+// that finds it not started tries again. Made, used and destroyed on one thread.
+class ProxySource
+{
+public:
+    ProxySource() = default;
+    ~ProxySource()
+    {
+        if (m_factory)
+            m_library->freeFactory(m_factory);
+    }
+
+    ProxySource(const ProxySource&) = delete;
+    ProxySource& operator=(const ProxySource&) = delete;
+
+    // The proxy addresses for each of urls; nothing for all of them while libproxy cannot start.
+    QList<QList<QByteArray>> proxiesFor(const QList<QByteArray>& urls)
+    {
+        if (!m_factory)
+            start();
+        if (!m_factory)
+            return QList<QList<QByteArray>>(urls.size());
+        QList<QList<QByteArray>> answer;
+        for (const QByteArray& url : urls)
+            answer.append(takeProxies(m_library->proxiesFor(m_factory, url.constData())));
+        return answer;
+    }
+
+private:
+    // Leaves m_factory null when libproxy cannot start, and warns unless the last attempt failed for
+    // the same reason.
+    void start()
+    {
+        QString failure;
+        if (!m_library)
+            m_library = ProxyLibrary::load(failure);
+        if (m_library) {
+            m_factory = m_library->makeFactory();
+            if (!m_factory)
+                failure = QStringLiteral("libproxy could not start");
+        }
+        if (m_factory) {
+            if (!m_failure.isEmpty())
+                qCInfo(lcPlatform) << "The system's proxy settings can be read now";
+        } else if (failure != m_failure) {
+            qCWarning(lcPlatform).noquote()
+                << QStringLiteral("The system's proxy settings cannot be read: %1").arg(failure);
+            m_failure = failure;
+        }
+    }
+
+    std::optional<ProxyLibrary> m_library;
+    pxProxyFactory* m_factory = nullptr;
+    // Why the last failed attempt failed; empty when none has.
+    QString m_failure;
+};
 
 } // namespace
 
@@ -106,22 +166,7 @@
 {
     // The library waits for the first lookup: a thread that only waits costs a session a few pages,
     // the library half a MiB.
-    std::optional<Request> request = nextRequest();
-    if (!request)
-        return;
-    QString error;
-    const std::optional<ProxyLibrary> library = ProxyLibrary::load(error);
-    pxProxyFactory* factory = library ? library->makeFactory() : nullptr;
-    if (library && !factory)
-        error = QStringLiteral("libproxy could not start");
-    if (!factory)
-        qCWarning(lcPlatform).noquote() << QStringLiteral("The system's proxy settings cannot be read: %1").arg(error);
-    for (; request; request = nextRequest()) {
-        QList<QList<QByteArray>> answer;
-        for (const QByteArray& url : request->urls)
-            answer.append(factory ? takeProxies(library->proxiesFor(factory, url.constData())) : QList<QByteArray>());
-        request->answer.set_value(std::move(answer));
-    }
-    if (factory)
-        library->freeFactory(factory);
+    ProxySource source;
+    while (std::optional<Request> request = nextRequest())
+        request->answer.set_value(source.proxiesFor(request->urls));
 }
